The UTF-8 input stream tests hardly cover files that hand out fewer bytes than asked. One case does this, with a mark and two letters. Round trips, the other byte-order mark cases and invalid input all read from a memory file, and the error offsets checked go no higher than byte 4.

Please check that text, marks and error offsets come out the same when bytes arrive in small pieces. Also cover sequences and errors around the end of a 1024-byte block, error offsets after a seek, and get() mixed with read() inside a surrogate pair. All current checks must stay.

The input stream has to turn bytes that arrive in arbitrary portions into UTF-16 units that leave in arbitrary portions. The present tests vary the second side well: the round trip reads the same file with block sizes from 1 to 5000 units. They barely vary the first side. Nearly every input comes from file_with or create_memory_file, and a memory file probably gives as many bytes as it is asked for until it runs out.

The one exception is the Trickle struct inside ByteOrderMarkAcrossTinyReads. It gives one byte per read, but its content is fixed to a mark followed by "xy", and because it is local to that test no other case can use it. So a multi-byte character after the mark, a second mark, a cut-off sequence or an encoded surrogate is never fed to the stream in small pieces.

Error offsets have a second gap. The cases in InvalidInputRaisesWithTheOffset expect "byte 0", "byte 1", "byte 2" and "byte 4". The stream's block_size is 1024 bytes, and its header promises an offset counted from the start of reading. An implementation that forgot to add the blocks it has already used up would still pass all of these cases, because every one of them fits in the first block.

I want one file class that takes its content and the number of bytes per read. The existing struct already contains the right minimal IFile, so I move it to namespace scope as ShortReadFile and give its constructor those two values. Its read returns the smallest of the requested count, the step and the bytes left, which is 0 at the end and otherwise at least one byte for a non-zero request. The reference counters keep answering 1, because the objects still live on the stack.

An alternative is to wrap the memory file and cap the count passed to its read. That would need a second object and a held reference for no gain, since the stream tests only need bytes in order. Copying the local struct into each test would be worse, because it is about twenty lines of mostly empty overrides.

For the steps I choose 1, 2, 3 and 5. Any step up to 3 must cut a four-byte sequence, and steps 1 and 2 also cut the mark at the very start. A step of 5 delivers a whole mark together with what follows it, and in a long text its cuts fall at changing places within the sequences.

The round trip gets a second loop that feeds core::to_utf8(text) through ShortReadFile at each step. The bytes in the memory file are already compared with that same conversion just above, so both loops read the same content. I keep the unit block at 1024 there, because the first loop already varies it and multiplying the two would only repeat work.

In the mark cases each input is read once more per step, with the same expected text. Take the bytes EF BB BF EF BB BF 61. Today they are read only from the memory file and must give U+FEFF and "a". At step 2 the first read ends after EF BB and the second brings BF EF, so the end of the first mark and the start of the second arrive together. The expected text is still U+FEFF and "a", which catches a stream that drops both marks or neither.

For invalid input the present loop has a try block with ADD_FAILURE when nothing is thrown. Repeating that for every step would be clumsy, so I put it into a helper, reading_error, that returns the text of the core::Exception, or "no error" if there is none. The check stays as strict as before: "no error" contains none of the expected "byte N" texts, so a missing exception still fails. With "a" followed by C3, today's test expects "byte 1" from the memory file. At step 1 the C3 arrives in the second read and the end only shows in the third, and the error must still name byte 1.

For the 1024-byte blocks I place a four-byte sequence behind a filler of "a" characters. The filler runs from four bytes below a block end to exactly the block end, so the sequence goes from fitting entirely before it to starting right after it. I do this around the ends of the first and third blocks, because an offset that counts only the latest block would look right after one block and wrong after three. I take the block size from UTF8_InputFileStream::block_size, so the test follows it if it changes.

As a valid example, a filler of 1023 puts F0 in the last byte of the first block and 90 81 A1 in the next. The expected text is 1023 letters, then U+10061 as D800 DC61, then "z". With 1024 units per read, the high half also lands in the last unit of the first read and the low half has to wait for the second. With the same filler and only F0 90 81, the error must say "byte 1023". At the third block end, with a filler of 3072, a lone FF must be reported as byte 3072. I also put "z" after the three bytes, so that a sequence broken by an ordinary letter is tested as well as one cut off by the end.

The offset also has to be pinned for a stream that does not start at byte 0 of its file. ReadsFromTheCurrentPosition already seeks past "skip", so I add a broken variant there: "skip", a mark, "a" and a stray 80. Counted in the file the 80 is byte 8, but counted from where the stream starts it is byte 4, and the header says the second. None of the other invalid inputs can tell the two apart, since they all start at 0.

The last gap is on the unit side. Once read has filled its buffer in the middle of a pair, the low half has to be kept for whoever asks next, and that may be get rather than read. I read two units of "a", U+10061 and "z", expect "a" and D800, and then expect get to give DC61 and "z". After that read must give 0 and get must give -1. Running this at each step costs nothing and combines both kinds of cut.

I leave the output stream tests as they are, since this work concerns how bytes come in. One temptation I avoid is checking how much text is delivered before an error, because the header promises nothing about that. The new expectations follow from the stream's documented behaviour and from the cases already here, so I expect them to pass without touching the stream itself. That still has to be confirmed by running them.

@@ -1,8 +1,12 @@
 // UTF-8 file streams: every code point through a memory file, byte-order marks, invalid input,
-// and units that straddle write calls, read blocks and byte blocks.
+// files that give their bytes in small pieces, and units and error offsets that straddle write
+// calls, read blocks and byte blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "memory_file_support.h"
 #include "platform/core/exception.h"
@@ -31,6 +35,49 @@
     }
     return text;
 }
+
+// What the exception raised by reading the whole file says, or "no error" when none is raised.
+std::string reading_error(core::IFile* file) {
+    try {
+        read_in_blocks(file, 1024);
+    } catch (const core::Exception& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// A file that gives at most `step` bytes per read, however many are asked for.
+class ShortReadFile final : public core::IFile {
+public:
+    ShortReadFile(std::string bytes, uint32_t step) : bytes_(std::move(bytes)), step_(step) {}
+
+    core::HRESULT queryInterface(const core::GUID&, void**) override { return core::E_FAIL; }
+    // The object lives on the stack, so counting references must not destroy it; both counters
+    // simply answer 1.
+    uint32_t addRef() override { return 1; }
+    uint32_t release() override { return 1; }
+    core::URL url() override { return core::URL(); }
+    // Only a result of 0 means the end of the file; a short read does not.
+    uint32_t read(void* b, uint32_t n) override {
+        const size_t given = std::min<size_t>({n, step_, bytes_.size() - at_});
+        bytes_.copy(static_cast<char*>(b), given, at_);
+        at_ += given;
+        return static_cast<uint32_t>(given);
+    }
+    void write(const void*, uint32_t) override {}
+    void flush() override {}
+    uint64_t seek(int64_t, int) override { return at_; }
+    void setEndOfFile() override {}
+
+private:
+    std::string bytes_;
+    uint32_t step_;
+    size_t at_ = 0;
+};
+
+// Steps for ShortReadFile. Up to 3 bytes, every four-byte sequence is cut between reads; 5 bytes
+// cut the sequences of a long text at changing places.
+constexpr uint32_t short_steps[] = {1, 2, 3, 5};
 
 // Covers U+0001 to U+FFFF without the surrogate range, and above that takes steps of 97 to keep
 // the text at a manageable size.
@@ -67,6 +114,10 @@
         // would begin at the end.
         file->seek(0, core::seek_begin);
         EXPECT_TRUE(read_in_blocks(file.get(), blockSize) == text) << blockSize;
+    }
+    for (uint32_t step : short_steps) {
+        ShortReadFile pieces(core::to_utf8(text), step);
+        EXPECT_TRUE(read_in_blocks(&pieces, 1024) == text) << "in steps of " << step;
     }
 }
 
@@ -90,32 +141,17 @@
     for (const auto& [bytes, expected] : cases) {
         auto file = file_with(bytes);
         EXPECT_TRUE(read_in_blocks(file.get(), 1024) == expected) << bytes;
+        for (uint32_t step : short_steps) {
+            ShortReadFile pieces(bytes, step);
+            EXPECT_TRUE(read_in_blocks(&pieces, 1024) == expected) << bytes << " in steps of " << step;
+        }
     }
 }
 
 TEST(Utf8FileStreams, ByteOrderMarkAcrossTinyReads) {
-    // A base file that gives one byte per read still has its mark recognised.
-    struct Trickle : core::IFile {
-        std::string bytes = "\xEF\xBB\xBFxy";
-        size_t at = 0;
-        core::HRESULT queryInterface(const core::GUID&, void**) override { return core::E_FAIL; }
-        uint32_t addRef() override { return 1; }
-        // The object lives on the stack, so counting references must not destroy it; both counters
-        // simply answer 1.
-        uint32_t release() override { return 1; }
-        core::URL url() override { return core::URL(); }
-        uint32_t read(void* b, uint32_t n) override {
-            // A result of 0 means the end of the file. Since a read of one byte is not the end,
-            // the stream has to gather three reads before it can recognise the mark.
-            if (n == 0 || at >= bytes.size()) return 0;
-            static_cast<char*>(b)[0] = bytes[at++];
-            return 1;
-        }
-        void write(const void*, uint32_t) override {}
-        void flush() override {}
-        uint64_t seek(int64_t, int) override { return at; }
-        void setEndOfFile() override {}
-    } trickle;
+    // A base file that gives one byte per read still has its mark recognised: the stream has to
+    // gather three reads before it can tell.
+    ShortReadFile trickle("\xEF\xBB\xBFxy", 1);
     core::UTF8_InputFileStream in(&trickle);
     EXPECT_EQ(in.get(), u'x');
     EXPECT_EQ(in.get(), u'y');
@@ -139,12 +175,50 @@
     };
     for (const auto& [bytes, where] : cases) {
         auto file = file_with(bytes);
-        try {
-            read_in_blocks(file.get(), 1024);
-            ADD_FAILURE() << "no error for " << bytes;
-        } catch (const core::Exception& e) {
-            EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
-        }
+        const std::string whole = reading_error(file.get());
+        EXPECT_NE(whole.find(where), std::string::npos) << bytes << ": " << whole;
+        // The offset does not depend on how the bytes arrive.
+        for (uint32_t step : short_steps) {
+            ShortReadFile pieces(bytes, step);
+            const std::string error = reading_error(&pieces);
+            EXPECT_NE(error.find(where), std::string::npos) << bytes << " in steps of " << step << ": " << error;
+        }
+    }
+}
+
+TEST(Utf8FileStreams, SequencesAndErrorOffsetsAroundByteBlockEnds) {
+    // The filler moves a four-byte sequence over the end of the first and of the third byte block,
+    // from wholly before that end to wholly after it. An error must count the blocks already used
+    // up, so the sequence is always reported at the length of the filler.
+    const size_t byteBlock = core::UTF8_InputFileStream::block_size;
+    for (size_t end : {byteBlock, 3 * byteBlock}) {
+        for (size_t filler = end - 4; filler <= end; ++filler) {
+            const std::string ahead(filler, 'a');
+            auto file = file_with(ahead + "\xF0\x90\x81\xA1z");
+            EXPECT_TRUE(read_in_blocks(file.get(), 1024) == wstring(filler, u'a') + u"\U00010061z") << filler;
+            // Cut off by the end, broken by a letter, and a byte that never begins a sequence.
+            for (const char* bad : {"\xF0\x90\x81", "\xF0\x90\x81z", "\xFF"}) {
+                auto broken = file_with(ahead + bad);
+                const std::string error = reading_error(broken.get());
+                EXPECT_NE(error.find("byte " + std::to_string(filler)), std::string::npos) << filler << ": " << error;
+            }
+        }
+    }
+}
+
+TEST(Utf8FileStreams, GetContinuesInsideASurrogatePair) {
+    // The buffer is full after the high half of U+10061, so the low half waits for the next call,
+    // which here is get() and not read().
+    for (uint32_t step : short_steps) {
+        ShortReadFile file("a\xF0\x90\x81\xA1z", step);
+        core::UTF8_InputFileStream in(&file);
+        char16_t units[2] = {};
+        EXPECT_EQ(in.read(units, 2), 2u) << step;
+        EXPECT_TRUE(core::wstring_view(units, 2) == u"a\xD800") << step;
+        EXPECT_EQ(in.get(), 0xDC61) << step;
+        EXPECT_EQ(in.get(), u'z') << step;
+        EXPECT_EQ(in.read(units, 2), 0u) << step;
+        EXPECT_EQ(in.get(), -1) << step;
     }
 }
 
@@ -174,6 +248,13 @@
     // this stream reads and not the first bytes of the file.
     file->seek(4, core::seek_begin);
     EXPECT_TRUE(read_in_blocks(file.get(), 1024) == u"text");
+    // Error offsets count from the same place: the stray 80 is byte 8 of the file, but byte 4 of
+    // what this stream reads.
+    auto broken = file_with("skip\xEF\xBB\xBF"
+                            "a\x80");
+    broken->seek(4, core::seek_begin);
+    const std::string error = reading_error(broken.get());
+    EXPECT_NE(error.find("byte 4"), std::string::npos) << error;
 }
 
 }  // namespace
